The fixture in these file dialog tests gives the picker one allowed folder, and the tests never give it another set. The picker's interface takes a list of folders, though, and promises that each is followed through links and that an empty list allows none. Please extend the tests to cover a picker with two allowed folders, with its folders replaced, with a folder given through a symbolic link, and with no folders. The direct question whether a path lies inside, accepting a new file name, and the drawn dialog should be covered too. The picker itself must stay as it is.

The fixture prepares a picker by calling `picker.SetRoots({root})` and `picker.SetFolder(root)`. This is the simplest configuration that `SetRoots` allows, because its parameter is a vector of folders. The header of `FilePicker` promises more than one root can show: the picker stays inside the folders it is given, an empty list means none, and links in a given folder are followed. A regression that only honoured the first root, or that kept old roots after a second call, could pass with a fixture like this.

The request is for wider coverage, and this file holds the tests, so the fitting change is coverage of an option that the picker already has. I leave the picker alone and expect only what its header states or what the checks here already establish. The `SetRoots({root})` call in `SetUp` also stays, so the existing cases start from the same configuration as before.

Several roots need a second folder with known contents. I create it as `second`, next to the root in the test's save folder, holding `other.txt` and `inner/last.txt`. I prefer this to reusing the temporary folder with `outside.txt`, because that file is the fixture's example of something out of bounds, and turning its folder into a root would blur that role. Since `second` is not in the fixture's list of roots, it begins as an outside folder and becomes an allowed one only when a case says so.

Many of the new checks move the picker to a folder and compare the listing. `listed()` reads the current folder, so without help each check would need a `SetFolder` call before it. A small fixture helper, `listedIn`, does both steps. It returns the result of `listed()`, so a failed listing still appears as the single name `(error)` and stays distinct from an empty folder. It also sets the folder anew after each change of roots, so the checks do not depend on whether `SetRoots` leaves the current folder alone.

The first new case shows the effect of the list most directly. With the fixture's roots, `listedIn(second)` gives `(error)`. After `SetRoots({root, second})` the same call gives `inner/` and `other.txt`, with no `..` in front because `second` is now the top of a given folder. One level deeper, `second + "inner/"` gives `..` and `last.txt`, and choosing `..` brings the picker back to `second`. The first root must still list its four entries, which guards against the last root replacing the earlier one.

The same case also checks the parent that both folders share. The save folder contains two allowed folders but is not allowed itself, so its listing must be `(error)`. This matters with two siblings, because a picker that merged them into their common parent would list that parent here, besides offering `..` at the top of each of the two folders.

`IsInside` deserves a case of its own, because it is a public question with two meanings. Without `isFile` it judges the folder named by the path, and with `isFile` it judges the folder that contains the file. I therefore ask about `second + "new.txt"`, which does not exist, and expect true, since the header speaks only of the file's own folder. For the negative answers I use the shared parent, the temporary folder, and `outside.txt` named both directly and through dots from the root.

Replacement is the third subject. After `SetRoots({second})` the old root must list as `(error)`, which distinguishes replacing the list from appending to it. Giving `root + "sub/"` as the root then turns a former sub-folder into a top, so its listing must be just `inner.txt`, without `..`. A symbolic link `alias` to that folder, given as the root, must produce this listing both through the link and through the real path, because the header says that each folder is taken as it is on disk. Finally, `SetRoots({})` must make even the fixture's root list as `(error)`.

Listing and accepting are separate operations, so I also extend the acceptance test, at the point where `mustExist` is already false and three acceptances have been counted. With the folder set to `second` and the name `new.pex`, `Accept` must refuse and set the error about folders outside the dialog's reach, because dropping the demand for an existing file does not widen the allowed folders. Once `second` is among the roots, the same name is accepted, `GetFullPath` gives `second + "new.pex"`, and the count rises from 3 to 4. The count also confirms that the refusal did not call `onAccept`.

The drawn dialog needs a check as well, because an owner could change the roots between two openings. The existing sequence ends with the dialog closed by Cancel and `abc.txt` still in the name field. If only `second` is given before the dialog opens again, pressing OK must show the `Error` window and leave `result` at 1. After dismissing the error and moving to `other.txt` in `second`, OK must close the dialog, so `result` is 0 on the following frame. I locate the controls with `ItemCentre` and use the same click helpers as the steps before it, so this part needs no new way of driving the interface.

I considered running every existing test with several sets of roots through a parameterised fixture. That would repeat many checks whose outcome does not depend on the list, while the expected listings would still have to differ for each set. Dedicated cases state the expected names plainly, and a failure points to the configuration that caused it.

No new include is needed, since strings, vectors and the filesystem alias are already in use here. The comment at the top of the file describes what the fixture builds, so it must mention the second folder too. What still has to be checked is a run of the suite against the real picker, especially the linked root and the reopened dialog, because those expectations rest on the header's wording and on the pattern of the neighbouring steps.

@@ -4,7 +4,8 @@
  * these two and check them against the folders it was given as roots. Accept is the common end of
  * a double click and of the OK button: it either sets an error or calls onAccept. The fixture
  * builds a small tree inside the root and one file outside it, which the picker must refuse
- * however it is named.
+ * however it is named. A second folder beside the root serves the cases that give the picker
+ * several roots or others than the fixture's.
  */
 #include "ImGuiFrame.h"
 #include "support/TempFolders.h"
@@ -35,6 +36,10 @@
         for (const char* file : {"abc.txt", "noext", "b.PEX", "sub/inner.txt", "abc/deep.txt"})
             writeTextFile(root + file, "x");
         writeTextFile(folders.Temp("outside.txt"), "secret");
+        // Beside the root, and so outside as well until a case gives it to the picker.
+        second = folders.Save("second") + "/";
+        for (const char* file : {"other.txt", "inner/last.txt"})
+            writeTextFile(second + file, "x");
         picker.SetRoots({root});
         picker.SetFolder(root);
     }
@@ -52,8 +57,16 @@
         return names;
     }
 
+    // Moves the picker to the folder first.
+    std::vector<std::string> listedIn(const std::string& folder)
+    {
+        picker.SetFolder(folder);
+        return listed();
+    }
+
     TempFolders folders;
     std::string root;
+    std::string second;
     FilePicker picker{"Open File"};
 };
 
@@ -128,6 +141,52 @@
     EXPECT_FALSE(picker.Accept());
 }
 
+TEST_F(FilePickerTest, EachOfSeveralFoldersIsATopOfItsOwn)
+{
+    EXPECT_EQ(listedIn(second), (std::vector<std::string>{"(error)"})) << "not given yet";
+    picker.SetRoots({root, second});
+    EXPECT_EQ(picker.GetRoots().size(), 2u);
+    EXPECT_EQ(listedIn(root), (std::vector<std::string>{"abc.txt", "abc/", "b.PEX", "sub/"}));
+    EXPECT_EQ(listedIn(second), (std::vector<std::string>{"inner/", "other.txt"}));
+    EXPECT_EQ(listedIn(second + "inner/"), (std::vector<std::string>{"..", "last.txt"}));
+    picker.ChooseEntry({"..", true}, false);
+    EXPECT_EQ(std::string(picker.folder), second);
+    // The folder that holds both is not given by that.
+    EXPECT_EQ(listedIn(folders.Save() + "/"), (std::vector<std::string>{"(error)"}));
+}
+
+TEST_F(FilePickerTest, InsideIsAskedOfAFolderOrOfAFilesOwnFolder)
+{
+    picker.SetRoots({root, second});
+    for (const std::string& path : {root, root + "sub/", second, second + "inner/"})
+        EXPECT_TRUE(picker.IsInside(path, false)) << path;
+    for (const std::string& path : {folders.Save() + "/", folders.Temp() + "/"})
+        EXPECT_FALSE(picker.IsInside(path, false)) << path;
+    // Only the folder of a file counts, so new.txt need not exist.
+    for (const std::string& path : {root + "abc.txt", second + "other.txt", second + "new.txt"})
+        EXPECT_TRUE(picker.IsInside(path, true)) << path;
+    for (const std::string& path : {folders.Temp("outside.txt"), root + "../../temp/outside.txt"})
+        EXPECT_FALSE(picker.IsInside(path, true)) << path;
+}
+
+TEST_F(FilePickerTest, NewFoldersReplaceTheOldOnes)
+{
+    picker.SetRoots({second});
+    EXPECT_EQ(listedIn(root), (std::vector<std::string>{"(error)"}));
+    EXPECT_EQ(listedIn(second), (std::vector<std::string>{"inner/", "other.txt"}));
+    // A former sub-folder becomes a top and loses its way up.
+    picker.SetRoots({root + "sub/"});
+    EXPECT_EQ(listedIn(root + "sub/"), (std::vector<std::string>{"inner.txt"}));
+    // A folder given through a link is the folder that the link leads to, under both names.
+    const std::string alias = folders.Save("alias");
+    fs::create_directory_symlink(root + "sub", alias);
+    picker.SetRoots({alias + "/"});
+    EXPECT_EQ(listedIn(alias + "/"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(listedIn(root + "sub/"), (std::vector<std::string>{"inner.txt"}));
+    picker.SetRoots({});
+    EXPECT_EQ(listedIn(root), (std::vector<std::string>{"(error)"})) << "no folders, nothing to browse";
+}
+
 TEST_F(FilePickerTest, AcceptWantsAnExistingFileOnlyWhenToldTo)
 {
     int accepted = 0;
@@ -150,6 +209,16 @@
         EXPECT_TRUE(picker.Accept()) << name;
     }
     EXPECT_EQ(accepted, 3);
+
+    // A new name still has to lie in a given folder.
+    picker.SetFolder(second);
+    picker.SetFileName("new.pex");
+    EXPECT_FALSE(picker.Accept());
+    EXPECT_EQ(picker.GetError(), "Error: Outside the folders this dialog may use.");
+    picker.SetRoots({root, second});
+    EXPECT_TRUE(picker.Accept());
+    EXPECT_EQ(picker.GetFullPath(), second + "new.pex");
+    EXPECT_EQ(accepted, 4);
 }
 
 TEST_F(FilePickerTest, NothingIsAcceptedWhileTheGameTakesRemoteInput)
@@ -241,6 +310,21 @@
     imgui.Frame(owner);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(picker.fileName, "abc.txt") << "the dialog reopens where it was left";
+
+    // With other folders given in between, the file it was left at is refused.
+    picker.SetRoots({second});
+    openNow = true;
+    imgui.Frame(owner);
+    imgui.Click(imgui.ItemCentre("Open File", "OK", owner), owner);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(imgui.WindowExists("Error"));
+    imgui.Click(imgui.ItemCentre("Error", "OK", owner), owner);
+    imgui.Frame(owner);
+    picker.SetFolder(second);
+    picker.SetFileName("other.txt");
+    imgui.Click(imgui.ItemCentre("Open File", "OK", owner), owner);
+    imgui.Frame(owner);
+    EXPECT_EQ(result, 0) << "a file in the new folder is accepted";
 }
 
 } // namespace
